The quit test covers just one kind of hold on the database, the one that lasts until the program has ended. It would still pass if the quit gave up on the open job at once, without waiting for the lock. We also want coverage of another workstation letting go shortly after the SIGTERM, well within the 10 s lock wait. The program should still be running when the hold ends, then finish with status 0, reach its clean-up and report no store failure. Keep every present check. The present case may move to another suite but keeps its own name.

The present test leaves a job open, starts the program on that site, takes the database from a second connection and sends one SIGTERM. It gives the database back only after EndsWithin has returned, so the hold always outlasts the quit. The store can then only fail, and all the checks on the log and stderr, except the one for "[Startup] CleanUp", describe that failure.

This leaves a gap in what the test proves. The wait after the signal ends as soon as the failure text is in the log, or the program is gone, within cgStartBound, which is 120 s. Suppose the quit reported "The job Last job could not be stored." in its first millisecond, without waiting for the lock. The text would be found, the program would end, and every expectation would hold. A user would then lose a store to a colleague's brief write, and this test would not notice.

What I need is a second hold that ends while the quit is still waiting. The comment on cgStartBound gives the lock wait as 10 s, so I choose 2 s, counted from the signal. That leaves about 8 s of margin for a loaded machine. It is also long enough that a quit which refuses to wait probably has its failure in the log before the release.

Nearly everything up to the final checks is the same for both holds: the spawn with stderr in a file, the wait for "[Startup] Run", the lock for either engine, and the bounded end. Copying that into a second test would give two long bodies that drift apart. I therefore put the shared run into a member function of a fixture derived from ToolBesideTheProgram, with an optional hold time as its parameter. Free functions would also work, but they would need amSite and amBase passed in and the results passed out. The price of the fixture is that the present case is listed under the new suite, QuitWhileHeld; its own name stays.

The rollback needs care. With a hold time, the run sleeps for it, checks that the program has not ended, and sends "ROLLBACK;" right away. The later "ROLLBACK;" must then be skipped, because a second one finds no open transaction, and SQLite treats that as an error, which would probably arrive as an exception. Without a hold time, the order stays as it is today: the rollback comes after the program has ended and before the assertion on alStarted.

The two cases run as follows. With no hold time, the database stays locked, WaitFor returns when the failure text appears, and the test finds that text in amLog and the "not shown" line in both outputs, exactly as it does now. With cgShortHold, lRuns() is true at 2 s and the lock goes. The store should then succeed, so the text never appears and WaitFor returns once the program has ended. EndsWithin then reports true with status 0, and find(cgFailure) gives npos for both the log and stderr. The present lines have no way to produce that second sequence at all.

The existing wait condition serves both cases without change, since it already accepts an ended program. In the short case this means the end is bounded by cgStartBound first and by cgEndBound only after that. A hang is still caught, because EndsWithin kills the program and alEnded is false. The checks on the start, the exit status and "[Startup] CleanUp" hold for either hold, so they belong in the shared run.

The shared run contains fatal assertions, and inside a member function those leave only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not start does not lead to further checks on empty texts. The failure text is now needed by the wait and by both tests, so it becomes one constant beside the time bounds.

I keep the new case's own expectations narrow. It asserts that no store failure is told. It does not claim that stderr is empty, nor that no other box was suppressed, because nothing in these lines guarantees either. It also does not read the job row back: the job was already stored before the program started, so finding the row would say nothing about the quit's store. The check that the program is still running at 2 s matters, because it shows that the hold really overlapped the quit.

@@ -1,13 +1,16 @@
 // One SIGTERM ends the program with a stored job open also where the quit's
 // store of the job fails, as it does while another workstation holds the
 // database past the lock wait: the failure goes to the log and stderr in
-// place of a box nobody answers, and the run ends with status 0.
+// place of a box nobody answers, and the run ends with status 0. A hold that
+// ends within the lock wait is waited for: the run ends without that failure.
 
 #include "tests/app/JobLeftOpen.h"
 #include "tests/platform/util/WaitFor.h"
 #include "tests/tools/tw-users/ToolBesideTheProgram.h"
 
 #include "platform/objdb/DBConnection.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +20,25 @@
 constexpr auto cgStartBound = std::chrono::seconds(120);
 // The end after the store's failure takes a few seconds.
 constexpr auto cgEndBound = std::chrono::seconds(20);
+// A hold that ends well within the lock wait.
+constexpr auto cgShortHold = std::chrono::seconds(2);
+constexpr const char* cgFailure = "The job Last job could not be stored.";
+
+class QuitWhileHeld : public ToolBesideTheProgram
+{
+protected:
+    // The program with the stored job open, ended by one SIGTERM while another
+    // workstation holds the database: for axHold from the signal on, without
+    // it until the program has ended. Checks what both ends have in common.
+    void EndOnSignal(std::optional<std::chrono::seconds> axHold = std::nullopt);
+
+    // What the program wrote.
+    std::string amLog;
+    std::string amStderr;
+};
 } // namespace
 
-TEST_F(ToolBesideTheProgram, OneSignalEndsTheProgramWhenTheQuitsStoreOfTheOpenJobFails)
+void QuitWhileHeld::EndOnSignal(std::optional<std::chrono::seconds> axHold)
 {
     LeaveAJobOpen(amSite);
     // The program's own lines follow those of the run above.
@@ -48,27 +67,46 @@
 
     const auto alSignalled = std::chrono::steady_clock::now();
     kill(alProgram, SIGTERM);
-    const std::string alFailure = "The job Last job could not be stored.";
+    if (axHold)
+    {
+        std::this_thread::sleep_for(*axHold);
+        EXPECT_TRUE(lRuns()) << "ended while the database was held: " << lLog();
+        plOther->ExecuteScript("ROLLBACK;");
+    }
     const bool alFailed =
-        WaitFor([&] { return !lRuns() || lLog().find(alFailure) != std::string::npos; }, cgStartBound);
+        WaitFor([&] { return !lRuns() || lLog().find(cgFailure) != std::string::npos; }, cgStartBound);
     int alStatus = 0;
     const bool alEnded = EndsWithin(alProgram, cgEndBound, alStatus);
     const auto alTook =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - alSignalled);
-    plOther->ExecuteScript("ROLLBACK;");
+    if (!axHold)
+        plOther->ExecuteScript("ROLLBACK;");
     ASSERT_TRUE(alStarted) << lLog();
 
     EXPECT_TRUE(alFailed) << lLog();
     EXPECT_TRUE(alEnded) << "still running " << alTook.count() << " s after the signal: " << lLog();
     EXPECT_TRUE(WIFEXITED(alStatus) && WEXITSTATUS(alStatus) == 0) << "status " << alStatus;
-    const std::string alLog = lLog(), alStderr = ReadAll(alErr);
-    EXPECT_NE(alLog.find(alFailure), std::string::npos) << alLog;
+    amLog = lLog();
+    amStderr = ReadAll(alErr);
+    EXPECT_NE(amLog.find("[Startup] CleanUp"), std::string::npos) << amLog;
+}
+
+TEST_F(QuitWhileHeld, OneSignalEndsTheProgramWhenTheQuitsStoreOfTheOpenJobFails)
+{
+    ASSERT_NO_FATAL_FAILURE(EndOnSignal());
+    EXPECT_NE(amLog.find(cgFailure), std::string::npos) << amLog;
     const std::string alUnshown = "not shown (the program was ended by a signal)";
-    for (const std::string* plText : {&alLog, &alStderr})
+    for (const std::string* plText : {&amLog, &amStderr})
     {
         const size_t alAt = plText->find(alUnshown);
         ASSERT_NE(alAt, std::string::npos) << *plText;
         EXPECT_NE(plText->find("Last job", alAt), std::string::npos) << "the box names the job: " << *plText;
     }
-    EXPECT_NE(alLog.find("[Startup] CleanUp"), std::string::npos) << alLog;
 }
+
+TEST_F(QuitWhileHeld, OneSignalEndsTheProgramWithoutAStoreFailureWhenTheHoldEndsWithinTheLockWait)
+{
+    ASSERT_NO_FATAL_FAILURE(EndOnSignal(cgShortHold));
+    for (const std::string* plText : {&amLog, &amStderr})
+        EXPECT_EQ(plText->find(cgFailure), std::string::npos) << *plText;
+}
